The gzip reader tests build their input with zlib's default window and memory settings and a single finishing call, so block boundaries fall only where zlib happens to put them. Streaming writers flush as they go, and others use small windows or little memory. The hand-over from zlib to ISA-L depends on a block boundary past 32 KiB, so these layouts matter. Please cover members laid out in such ways, both whole and truncated, including files cut at or right beside a flush, and hold the reader to zlib's bytes and verdicts.

The reader's contract is that its bytes and its verdict on damage are zlib's, whichever library inflates. These tests hold it to that by comparing outcomes with zlib's, so they are only as good as the variety of gzip members they feed in. That variety is narrower than it looks, because every member comes out of `GzipMember`.

`GzipMember` lets a test choose the level, the strategy and the header fields. It fixes the rest: `deflateInit2` gets a window of 15 bits and memory level 8, and the whole content goes through one `deflate` call with `Z_FINISH`. Block boundaries therefore land wherever zlib's own symbol buffer fills up, and no test can put one at a chosen place.

That matters because of how the reader is built. With ISA-L, zlib takes the first 32 KiB of each member, and the comment in the take-over test says that zlib goes on to the first block boundary past that mark. The hand-over is thus tied to a boundary. What that boundary looks like, whether byte-aligned or not and whether followed by an empty block or by real data, is what flushing writers vary.

Take `Text(2000)`. Each line holds at least 21 characters, so the text is over 42,000 bytes and passes 32 KiB. Today `GzipMember` compresses it in one call, and such a compressible text may well have no block boundary between 32 KiB and its end, in which case ISA-L probably gets little or nothing to do. With a sync flush after every 1000 bytes there is a boundary at 33,000 bytes of content, with data still to come, so a hand-over in a fairly small member becomes possible.

I want the layout to be a parameter of `GzipMember` and not a second generator function. The header setup, the output sizing and the checks on zlib's return values are the same work in both cases, and a copy would drift. A small `Layout` struct with defaults of 15, 8 and no flush follows what `HeaderFields` already does, and the existing calls keep producing the members they produce now.

The deflate call then needs a loop. For each full `flushEvery` bytes with content still left after them, it feeds that many bytes with the chosen flush and checks that zlib returns `Z_OK` and has consumed all the input. The remainder goes in with `Z_FINISH` as before. When no flush is asked for, the loop body does not run, and `avail_in` for the final call is the whole content, because `total_in` is still 0.

The output buffer has to grow with the flushes. `deflateBound` is meant for a single finishing call, while a sync or full flush adds an empty stored block of about five bytes and may also close a data block early. Allowing 32 bytes per flush is generous, and the final `Z_STREAM_END` check would still catch a buffer that is too small.

The layouts worth naming are the four flush kinds plus the two settings fixed today. A partial flush appends an empty fixed-code block and is not byte-aligned. Sync and full flushes append an empty stored block, and a full flush also forgets the history. `Z_BLOCK` ends the block and appends nothing, so the next one can start in the middle of a byte. A window of 9 bits keeps match distances short, and memory level 1 gives many small blocks. I flush three of the kinds every 4096 bytes, which puts a boundary at exactly 32,768, and `Z_BLOCK` every 1000, which does not.

In the main table each layout should appear as a short member, as a member longer than 32 KiB, as that long member followed by another one, and as the long member cut at three quarters. The follow-on member checks that the reader picks up the trailer and the next header correctly. A few single cases add flushes to stored data, to fixed codes, to a member with all header fields and to a file of several members. The table loop already runs each case at its buffer sizes, so nothing there needs to change except the comparison.

That comparison is worth moving into a helper, since a second test needs the same checks. It keeps all four: content, clean end, verdict from `Close`, and no fall-back to zlib on a clean file.

The take-over test only knows the default layout, with one member at level 6 and one at level 1. I run its body over the layouts as well as the default and keep its expectations as they are. They should hold everywhere, because these layouts offer boundaries at least about as often as the default does, so ISA-L should still inflate more than half of the content. An upper limit on zlib's share for the flushed layouts is tempting, but it would pin the exact hand-over point, which the header does not promise.

The sharpest edge is a file cut exactly at a flush. Every byte written so far can be decoded, the input ends on a block boundary, and no inflater has met anything invalid. It is easy to mistake this for a clean end, yet the member has no final block and no trailer, so the reader must give -1 and `Close` must report false.

For the new test I use `Text(4000)` flushed every 8192 bytes, and `GzipMember` reports the compressed size at each flush. At the first flush point, zlib's outcome must be the first 8192 bytes and not clean. One byte earlier the cut falls inside the empty stored block, and one byte later it falls in the next block before any symbol is complete, so the content is the same 8192 bytes in all three cases. Asserting this on zlib's outcome first makes sure that the cuts are what the test claims. From the fourth flush point on, the cuts lie at or beyond 32 KiB, where ISA-L may be at work.

The buffer sizes for the cuts are 7, the default, and the size of the cut file itself. With the last one a single read takes the whole file and the data ends together with the buffer, so the reader learns of the end only from its next read. I keep corrupted bytes inside these layouts out of this work, since it is about where blocks and files end.

@@ -1,6 +1,6 @@
 // The gzip input reader against zlib's own gzip reader: on every kind of file,
-// at every buffer size, the same bytes, the same clean or damaged end, and the
-// same verdict from Close.
+// with the deflate blocks laid out in many ways, at every buffer size, the same
+// bytes, the same clean or damaged end, and the same verdict from Close.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,11 +21,24 @@
   bool headerCrc = false;
 };
 
-// One gzip member made by zlib's deflate, with the header fields asked for.
+// How the writer of a member lays out its deflate blocks: the window that
+// matches reach back over, the memory that bounds a block, and a flush after
+// every `flushEvery` bytes of content unless `flush` is Z_NO_FLUSH.
+struct Layout {
+  int windowBits = 15;
+  int memLevel = 8;
+  int flush = Z_NO_FLUSH;
+  std::size_t flushEvery = 4096;
+};
+
+// One gzip member made by zlib's deflate, with the header fields and the layout
+// asked for. `flushPoints` receives the size of the member after each flush.
 std::string GzipMember(const std::string& content, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
-                       const HeaderFields& fields = {}) {
+                       const HeaderFields& fields = {}, const Layout& layout = {},
+                       std::vector<std::size_t>* flushPoints = nullptr) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, layout.windowBits + 16, layout.memLevel, strategy),
+            Z_OK);
   std::string extra = fields.extra;
   gz_header header{};
   header.os = 3;
@@ -39,12 +52,21 @@
   EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
 
   std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + name.size() +
-                      comment.size() + extra.size() + 64,
+                      comment.size() + extra.size() + 64 +
+                      content.size() / layout.flushEvery * 32,  // the blocks that flushes add
                   '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  if (layout.flush != Z_NO_FLUSH) {
+    for (std::size_t at = layout.flushEvery; at < content.size(); at += layout.flushEvery) {
+      z.avail_in = static_cast<uInt>(layout.flushEvery);
+      EXPECT_EQ(deflate(&z, layout.flush), Z_OK);
+      EXPECT_EQ(z.avail_in, 0u);
+      if (flushPoints != nullptr) flushPoints->push_back(z.total_out);
+    }
+  }
+  z.avail_in = static_cast<uInt>(content.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -116,6 +138,40 @@
   return outcome;
 }
 
+// The reader made of a file what zlib makes of it.
+void ExpectAsZlib(const Outcome& got, const Outcome& zlib) {
+  EXPECT_EQ(got.content, zlib.content);
+  EXPECT_EQ(got.clean, zlib.clean);
+  EXPECT_EQ(got.closedClean, zlib.closedClean);
+  if (zlib.clean) {
+    EXPECT_EQ(got.counts.zlibFallbacks, 0);
+  }
+}
+
+struct NamedLayout {
+  std::string name;
+  Layout layout;
+};
+
+// The layouts of streaming and of frugal writers. They differ in what stands
+// at a block boundary, where ISA-L takes over from zlib.
+std::vector<NamedLayout> BlockLayouts() {
+  return {
+      // An empty block of fixed codes after the data, not aligned to a byte.
+      {"partial-flushed", {15, 8, Z_PARTIAL_FLUSH, 4096}},
+      // An empty stored block after the data, aligned to a byte.
+      {"sync-flushed", {15, 8, Z_SYNC_FLUSH, 4096}},
+      // The same, and no match reaches back over the flush.
+      {"full-flushed", {15, 8, Z_FULL_FLUSH, 4096}},
+      // Nothing after the data: the next block may start within a byte.
+      {"block-flushed", {15, 8, Z_BLOCK, 1000}},
+      // Matches over 512 bytes at most.
+      {"small-window", {9, 8, Z_NO_FLUSH, 4096}},
+      // Many small blocks.
+      {"small-memory", {15, 1, Z_NO_FLUSH, 4096}},
+  };
+}
+
 std::string Text(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i)
@@ -136,6 +192,8 @@
 TEST(GzipFileReader, AgreesWithZlibOnEveryKindOfFileAtEveryBufferSize) {
   const std::string text = Text(200);
   const std::string big = Text(12000);  // several default-sized blocks
+  const std::string pastWindow = Text(2000);  // more than 32 KiB, so ISA-L may take over
+  const Layout synced{15, 8, Z_SYNC_FLUSH, 1000};
   const std::string member = GzipMember(text);
   const HeaderFields allFields{std::string("ex\0tra", 6), std::string(700, 'n'), "a comment", true};
   const std::string fancy = GzipMember(text, 6, Z_DEFAULT_STRATEGY, allFields);
@@ -169,6 +227,13 @@
       {"header-fields", fancy, true},
       {"empty-member", GzipMember(""), true},
       {"members", member + GzipMember("") + fancy + GzipMember(big, 1), true},
+      {"stored-flushed", GzipMember(pastWindow, 0, Z_DEFAULT_STRATEGY, {}, synced), true},
+      {"fixed-codes-flushed", GzipMember(pastWindow, 6, Z_FIXED, {}, synced), true},
+      {"header-fields-flushed", GzipMember(text, 6, Z_DEFAULT_STRATEGY, allFields, synced), true},
+      {"members-flushed",
+       GzipMember(pastWindow, 6, Z_DEFAULT_STRATEGY, {}, synced) + GzipMember("") +
+           GzipMember(pastWindow, 1, Z_DEFAULT_STRATEGY, allFields, synced),
+       true},
       {"trailing-text", member + "garbage", true},
       {"trailing-zeros", member + std::string(4, '\0'), true},
       {"trailing-1f", member + "\x1f", true},
@@ -193,6 +258,16 @@
   const std::string large = GzipMember(big);
   for (std::size_t cut = large.size() / 2; cut < large.size() - 8; cut += large.size() / 23)
     cases.push_back({"cut-large-" + std::to_string(cut), large.substr(0, cut), false});
+  // Each layout of blocks: within the first window, past it, with a member
+  // behind it, and cut short.
+  for (const NamedLayout& n : BlockLayouts()) {
+    const std::string longMember = GzipMember(pastWindow, 6, Z_DEFAULT_STRATEGY, {}, n.layout);
+    cases.push_back({n.name, GzipMember(text, 6, Z_DEFAULT_STRATEGY, {}, n.layout), true});
+    cases.push_back({n.name + "-long", longMember, true});
+    cases.push_back({n.name + "-long-then-member", longMember + member, true});
+    cases.push_back(
+        {n.name + "-long-cut", longMember.substr(0, longMember.size() * 3 / 4), false});
+  }
 
   const std::vector<std::size_t> chunks = {1, 2, 3, 7, 100, 4096, GzipFileReader::kDefaultChunk};
   for (const Case& c : cases) {
@@ -205,13 +280,7 @@
       for (const std::size_t count : {std::size_t{299}, std::size_t{1}}) {
         if (count == 1 && chunk > 7) continue;
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ", reads of " + std::to_string(count));
-        const Outcome got = ReadWithReader(path, chunk, count);
-        EXPECT_EQ(got.content, zlib.content);
-        EXPECT_EQ(got.clean, zlib.clean);
-        EXPECT_EQ(got.closedClean, zlib.closedClean);
-        if (zlib.clean) {
-          EXPECT_EQ(got.counts.zlibFallbacks, 0);
-        }
+        ExpectAsZlib(ReadWithReader(path, chunk, count), zlib);
       }
     }
   }
@@ -220,15 +289,23 @@
 TEST(GzipFileReader, IsalTakesOverAfterTheFirstWindowOfEachMember) {
   if (!IsalBuild()) GTEST_SKIP() << "built with zlib alone";
   const std::string text = Text(30000);
-  const std::string path = WriteFile("two-large.gz", GzipMember(text) + GzipMember(text, 1));
-  for (const std::size_t chunk : {std::size_t{5}, GzipFileReader::kDefaultChunk}) {
-    const Outcome got = ReadWithReader(path, chunk, 299);
-    EXPECT_EQ(got.content, text + text);
-    EXPECT_EQ(got.counts.zlibFallbacks, 0);
-    // zlib inflates each member up to the first block boundary past 32 KiB.
-    EXPECT_GE(got.counts.zlibBytes, 2 * 32768u);
-    EXPECT_GT(got.counts.isalBytes, text.size());
-    EXPECT_EQ(got.counts.isalBytes + got.counts.zlibBytes, 2 * text.size());
+  std::vector<NamedLayout> layouts = BlockLayouts();
+  layouts.push_back({"default", Layout{}});
+  for (const NamedLayout& n : layouts) {
+    SCOPED_TRACE(n.name);
+    const std::string path =
+        WriteFile("two-large.gz", GzipMember(text, 6, Z_DEFAULT_STRATEGY, {}, n.layout) +
+                                      GzipMember(text, 1, Z_DEFAULT_STRATEGY, {}, n.layout));
+    for (const std::size_t chunk : {std::size_t{5}, GzipFileReader::kDefaultChunk}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Outcome got = ReadWithReader(path, chunk, 299);
+      EXPECT_EQ(got.content, text + text);
+      EXPECT_EQ(got.counts.zlibFallbacks, 0);
+      // zlib inflates each member up to the first block boundary past 32 KiB.
+      EXPECT_GE(got.counts.zlibBytes, 2 * 32768u);
+      EXPECT_GT(got.counts.isalBytes, text.size());
+      EXPECT_EQ(got.counts.isalBytes + got.counts.zlibBytes, 2 * text.size());
+    }
   }
 }
 
@@ -255,6 +332,37 @@
   }
 }
 
+// At a flush point all the content so far can be decoded and no block is open,
+// yet the member has not ended: a cut there must not pass for a clean end.
+TEST(GzipFileReader, CutAtAFlushPointIsATruncationAfterAllTheBytesFlushed) {
+  const std::string text = Text(4000);
+  for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    const Layout layout{15, 8, flush, 8192};
+    std::vector<std::size_t> flushPoints;
+    const std::string member =
+        GzipMember(text, 6, Z_DEFAULT_STRATEGY, {}, layout, &flushPoints);
+    ASSERT_EQ(flushPoints.size(), (text.size() - 1) / layout.flushEvery);
+    for (std::size_t i = 0; i < flushPoints.size(); ++i) {
+      const std::string flushed = text.substr(0, (i + 1) * layout.flushEvery);
+      // Within the empty block of the flush, at its end, and one byte into the
+      // next block, too early for a symbol.
+      for (const std::size_t cut : {flushPoints[i] - 1, flushPoints[i], flushPoints[i] + 1}) {
+        const std::string bytes = member.substr(0, cut);
+        const std::string path = WriteFile("cut-at-flush.gz", bytes);
+        const Outcome zlib = InflateWithZlib(bytes);
+        ASSERT_FALSE(zlib.clean);  // the cut is what it says
+        ASSERT_EQ(zlib.content, flushed);
+        // With a chunk as large as the file, the data ends with the buffer.
+        for (const std::size_t chunk : {std::size_t{7}, cut, GzipFileReader::kDefaultChunk}) {
+          SCOPED_TRACE("flush " + std::to_string(flush) + ", cut at " + std::to_string(cut) +
+                       ", chunk " + std::to_string(chunk));
+          ExpectAsZlib(ReadWithReader(path, chunk, 299), zlib);
+        }
+      }
+    }
+  }
+}
+
 TEST(GzipFileReader, DamagedDataDeliversOnlyTheBytesBeforeTheDamage) {
   const std::string text = Text(30000);
   const std::string member = GzipMember(text);
